When an `expect` comparison makes no sense, `Expectation::holds` gives a reason that only states a general rule, such as "only two numbers or two strings can be ordered". It does not say which value broke the rule or what kind of value that was, so a script author cannot tell a number stored as text from a null. Each such reason should keep its present wording and then say what the offending value or values are, in a form that stays short for long strings, arrays and objects. Results must not change, and a comparison that simply fails must still leave the reason empty.

`holds` has four places where it decides that a comparison makes no sense, and each of them assigns a fixed literal to `why`. Three belong to `contains`: a string asked for something that is not a string, an object asked for a key that is not a string, and an actual value that cannot contain anything. The fourth covers the orderings, when the two values are neither both numbers nor both strings. The literals state the rule correctly, but they say nothing about the values that were passed in.

That matters because the cause is always the kind of a value, and the kind is easy to overlook. In `holds`, both `actual` and `expected` are at hand when the decision is made, so this is the cheapest place to describe them. The runner already puts the expected value into the text of its failed `expect` command, but that does not explain which side was at fault. A reader still has to compare the rule with the data by hand.

Take `holds("10", ExpectOp::GE, 9, why)`. The string branch and the number branch both decline, the result is false, and `why` is "only two numbers or two strings can be ordered". With the new lines the result is still false, and `why` continues with a colon and then: actual is the string "10", expected is the number 9. The quotation marks and the word "string" show at once that the state holds text where the script assumes a number.

A second input is a null actual value with `contains` and "c01" as the expected value. Today the reason is "contains needs a string, an array or an object", which leaves open whether the value was a number, a boolean or null. The new reason ends in "actual is null". Here I name only the actual value, because the expected one plays no part in that refusal. In the string and object cases it is the other way round, and only the expected value is named.

I want one function that puts a `json` value into words, used by all four assignments. Appending `type_name()` at each place would be shorter, but the library uses the same name, "number", for 3 and 2.5, and it gives no contents at all. Appending a full `dump()` would give the contents without naming the kind, and a whole object from the state could then flood a one-line reason. So I state the kind first and then only as much of the contents as stays short.

For the short form, null, booleans and numbers are written out. An array is described by its number of elements and an object by its number of keys, with the singular used for exactly one. A string is quoted in full up to and including 40 bytes, and a longer one is described only by its length in bytes. I prefer that to cutting the text at a fixed position, because a cut could fall inside a multi-byte UTF-8 character, and a shortened quotation could be mistaken for the whole value.

Quoting a string needs some care. By default, the library's `dump()` throws when a string contains bytes that are not valid UTF-8, and a diagnostic must not turn a failed expectation into an exception. I therefore pass `json::error_handler_t::replace`, which substitutes such bytes. The runner also passes a handler constant, `kReplaceBadUtf8`, when it dumps the expected value, so this matches how the program already treats such text. Numbers contain no text to encode, so a plain `dump()` is enough for them. The library writes a non-finite number as null, but the word "number" in front of it still gives the right kind.

The rest of the contract has to stay as it is. `why` is cleared first, and an empty `why` after a false result means that the comparison was made and failed. It would be tempting to describe the values of ordinary failures as well, but that would destroy the distinction the comment in `holds` promises. I fill `why` only where it is filled today, and I extend that comment to say how a filled reason is built: the rule, a colon, then the value or values at fault.

I also keep each existing sentence unchanged at the start of its reason. Somebody who searches a log for the rule still finds it, and a check for the beginning of the text still succeeds. A check for the complete text would notice the longer form, so the expectations about `why` in the existing tests still have to be checked. The header only promises that `why` says that the comparison makes no sense, which remains true.

The library has further value types besides the usual JSON ones, such as its discarded marker. They should hardly occur in a state dump or a script value, but the function must return something for them. I let the `default` label fall back to `type_name()`, which also avoids naming enumerators that depend on the library version.

Tests should pin the complete reason for the string "10" against the number 9, and one reason for each of the three `contains` refusals. Beyond that, the boundary deserves a pair of cases: a string of 40 bytes is quoted, and one of 41 bytes is reported as "a string of 41 bytes". A one-element array covers the singular, and a short string with an invalid byte shows that nothing is thrown. Finally, an ordinary failure such as 1 > 2 should still leave `why` empty.

@@ -9,6 +9,46 @@
 namespace automation {
 
 using nlohmann::json;
+
+namespace {
+
+// A string of more bytes than this is not quoted in a `why`; only its length is given.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// "1 element", "3 elements".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Puts one value into words for a `why`: its kind first, because the kind is what rules the
+// comparison out, then as much of its contents as stays short.
+std::string describe(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::boolean:
+            return value.get<bool>() ? "the boolean true" : "the boolean false";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float:
+            return "the number " + value.dump();
+        case json::value_t::string: {
+            const std::size_t bytes = value.get_ref<const std::string&>().size();
+            if (bytes > kMaxQuotedBytes) return "a string of " + counted(bytes, "byte");
+            // Bytes that are not UTF-8 are replaced; by default dump would throw on them.
+            return "the string " + value.dump(-1, ' ', false, json::error_handler_t::replace);
+        }
+        case json::value_t::array:
+            return "an array of " + counted(value.size(), "element");
+        case json::value_t::object:
+            return "an object of " + counted(value.size(), "key");
+        // The library's own additions to the JSON kinds, such as its discarded marker.
+        default:
+            return std::string("a value of type ") + value.type_name();
+    }
+}
+
+}  // namespace
 
 const char* Expectation::opName(ExpectOp op) {
     switch (op) {
@@ -33,7 +73,8 @@
 
 bool Expectation::holds(const json& actual, ExpectOp op, const json& expected, std::string& why) {
     // Cleared first, so that after a false result an empty `why` means the comparison was made and
-    // failed, and a filled one that it made no sense.
+    // failed, and a filled one that it made no sense. A filled one states the rule and then, after
+    // a colon, the value or values that break it.
     why.clear();
     switch (op) {
         case ExpectOp::EQ:
@@ -43,7 +84,7 @@
         case ExpectOp::CONTAINS:
             if (actual.is_string()) {
                 if (!expected.is_string()) {
-                    why = "a string contains only strings";
+                    why = "a string contains only strings: expected is " + describe(expected);
                     return false;
                 }
                 return actual.get_ref<const std::string&>().find(expected.get_ref<const std::string&>()) !=
@@ -58,12 +99,12 @@
             }
             if (actual.is_object()) {
                 if (!expected.is_string()) {
-                    why = "an object contains keys, which are strings";
+                    why = "an object contains keys, which are strings: expected is " + describe(expected);
                     return false;
                 }
                 return actual.contains(expected.get_ref<const std::string&>());
             }
-            why = "contains needs a string, an array or an object";
+            why = "contains needs a string, an array or an object: actual is " + describe(actual);
             return false;
         case ExpectOp::LT:
         case ExpectOp::LE:
@@ -83,7 +124,9 @@
         const int c = actual.get_ref<const std::string&>().compare(expected.get_ref<const std::string&>());
         order = c < 0 ? -1 : (c > 0 ? 1 : 0);
     } else {
-        why = "only two numbers or two strings can be ordered";
+        // Either side may be the wrong one here, so both are named.
+        why = "only two numbers or two strings can be ordered: actual is " + describe(actual) +
+              ", expected is " + describe(expected);
         return false;
     }
     switch (op) {
